ROI resize of a feature map fails with qxrtErrorForDeveloper when the ROI starts in the alignment padding, at least one full 8-column word past the word that holds the last valid column. Such a ROI still lies inside the aligned map, so it should be generated from the last valid columns, as happens when only its right part runs past the valid width. Maps without valid columns must still be refused.

The input strip is bounded by two columns that are treated differently. When last_col reaches aw, clamp is set and last_col becomes aw - 1, so the right edge stays inside the valid width. The left edge has no such treatment: strip_x is simply x_min rounded down to a multiple of 8. If x_min lies in a later word than aw - 1, strip_x ends up at or beyond the rounded-up end of the strip. The span is then zero or negative, and the generator reports qxrtErrorForDeveloper. The entry's contract reserves the invalid-ROI status for ROIs that are negative or outside the aligned map, so a ROI inside the padding ought to produce instructions.

Take aw 64, bw 80, x_min 72, x_max 79 and eight output columns. sx16 is 65536, so last_col is first 79 and is then clamped to 63. Today strip_x is 72 and span is 64 - 72 = -8, which is refused. If the first column is clamped to 63 as well, strip_x becomes 56 and span becomes 8, exactly the word that holds the last valid column. For x_min 13 and last_col 80 in a map with more than 80 valid columns, strip_x stays 8 and span stays 80.

The load address has to follow the same column. load_at currently derives its word from x_min / 8, which in the first example would add 288 bytes and fetch padding, although the strip is now meant to begin at column 56. Deriving it from strip_x / 8 adds 224 bytes instead. For a ROI that starts inside the valid width, strip_x / 8 equals x_min / 8, so its load address does not move. The same holds when x_min is in the padding but shares a word with the last valid column: with aw 66 and x_min 70, strip_x is 64 in both versions.

I considered returning qxrtErrorInvalidRoi so that the caller computes such a ROI on the CPU, but that would give the status a second meaning for a ROI that is inside the aligned map. Loading the padding words up to x_min would also make the span positive, but it would feed the resize from columns that hold no valid data. Clamping the left edge to the column already used for the right edge is smaller and consistent. One case needs care: with aw 0, last_col becomes -1, and clamping the first column to it would give strip_x -8 and a positive span. I therefore clamp the first column only when aw is positive, so the span test keeps refusing an empty map.

A test should pin success and the load offset for the 64-of-80 example, the unchanged offset for a ROI starting inside the valid width, and the failure for aw 0. The column blocks probably need no change, since a ROI that crosses the valid width can already contain blocks that start past it. The source word and width those blocks use relative to the new strip_x still have to be checked on both marches.

@@ -139,13 +139,24 @@
   const int32_t sy16 = ScaleStep(y_max, y_min, dh, 16);
   const int32_t sx16 = ScaleStep(x_max, x_min, dw, 16);
 
-  // Columns of the input strip: from x_min's word to the word after the
-  // last sampled column; a ROI sampling past the valid width is clamped.
+  // Columns of the input strip: from the first column's word to the word
+  // after the last sampled column. A ROI sampling past the valid width is
+  // clamped to the last valid column; one that starts in the alignment
+  // padding has its first column clamped as well, so that the strip still
+  // holds the word of the last valid column.
+  int64_t first_col = x_min;
   int64_t last_col = CeilShift(int64_t{dw - 1} * sx16 + int64_t{x_min} * 65536, 16);
   const bool clamp = last_col >= aw;
-  if (clamp) last_col = aw - 1;
-  // E.g. x_min 13 and last_col 80 give strip_x 8 and span 88 - 8 = 80 columns.
-  const int64_t strip_x = x_min & ~7;
+  if (clamp) {
+    last_col = aw - 1;
+    // Without valid columns there is nothing to clamp to: first_col stays at
+    // x_min and the span test below refuses the map.
+    if (aw > 0 && first_col > last_col) first_col = last_col;
+  }
+  // E.g. x_min 13 and last_col 80 give strip_x 8 and span 88 - 8 = 80 columns;
+  // x_min 72 in a map of 64 valid columns gives first_col 63, strip_x 56 and
+  // span 64 - 56 = 8 columns.
+  const int64_t strip_x = first_col & ~int64_t{7};
   const int64_t span = ((last_col + 8) & ~int64_t{7}) - strip_x;
   if (span <= 0 || span > UINT32_MAX) return QXRT_REPORT(qxrtErrorForDeveloper);
 
@@ -219,8 +230,9 @@
     // needs fewer banks.
     if (strip_units / 8 > nb_in) nb_in = strip_units / 8;
     const qxrt_sram_region_t in_window = {0, 0, 8, nb_in, 0};
-    // The load starts at x_min's 8-column word (32 bytes each) in the block's first input row.
-    const uint32_t load_at = in_offset + static_cast<uint32_t>(x_min / 8) * 32 +
+    // The load starts at the strip's first 8-column word (32 bytes each) in the block's first input
+    // row. That is x_min's word unless the ROI starts in the padding behind the valid columns.
+    const uint32_t load_at = in_offset + static_cast<uint32_t>(strip_x / 8) * 32 +
                              static_cast<uint32_t>(static_cast<uint64_t>(first) * bc * bw);
     QXRT_RETURN_IF_ERROR(EmitLoadFeature(march, stream, load_at, in_base_reg, fs, in_window,
                                          row_length, row_pitch, &part));
